The soak test's output is hard to read when something goes wrong. A child process that ends badly is reported only as a raw wait status, without saying which writer or reader it was. A process that reports a failure gives a bare number beside the error message, and not how far it had got. The closing summary prints grand totals, so a process that hardly got a turn goes unnoticed. The output should name the process, say in words how it ended, identify the error by name, and show each process's own totals. The checks themselves must stay as strict as now.

The test starts several writer and reader processes and gathers one `Report` from each. It then has three things to tell whoever reads its output: how each child ended, what failure a child reported, and how much work was done. The checks behind these are sound. The weakness is in the words, because each of the three messages drops information that the test holds at that point.

The wait loop walks over `children` by pid and prints `"status "` followed by the undecoded `waitpid` value. On Linux a child that calls `_exit(3)` gives status 768, and a child that dies of signal 11 with a core dump gives 139. The message is then `status 768` or `status 139`, and the reader has to decode the number by hand. The message also leaves out which process it was. The pid would not help much either, since the rest of the output speaks of writers and readers by number.

I can recover the number from the position in `children`. The vector is probably filled in the order in which the processes are numbered, as the loop that forks them counts `who` upwards, and that is the one thing to check before relying on the index. Walking the vector by index then gives both the pid and the name. With that, the two cases read `writer 2 exited with code 3` and `reader 5 was killed by signal 11`. The condition in `EXPECT_TRUE` stays exactly as it is, so only the explanation differs. A status that is neither an exit nor a signal is not expected from a plain `waitpid`, but the text for it still prints the raw number instead of something misleading.

For a reported failure, the present text has the process, the line, the number and the message from `KesErrorText`. The checks in the test are written with constants such as `DBE_BAD_RECORD_NUMBER`, and the public header has `KesErrorName` for exactly this translation. Take reader 5 failing at line 150 with code 8609 after 12 scans over 480 keys. Today it says `reader 5 failed at line 150 with 8609 record number 0 or beyond the last record`. It will say `reader 5 failed at line 150 with DBE_BAD_RECORD_NUMBER (8609): record number 0 or beyond the last record, after 12 scans reading 480 keys`. I keep the number because `KesErrorName` answers `unknown` for a code outside its table, and then the number is the only real clue.

The amount of work matters in a failure message because a failure on the first pass points to setup, while one after thousands of passes points to a race. The `Report` already carries `inserts`, `updates`, `scans` and `keys_seen`, so nothing new has to cross the pipe and the struct keeps its layout. Writers and readers fill different counters, so the text shows inserts and key updates for a writer, and scans and keys for a reader. Printing all four would put two meaningless zeros in each line.

The summary has the same gap in a different form. If three writers make 400 inserts each and the fourth makes 3, the present line shows 1203 inserts and looks healthy. After the totals I print one line per process, for example `[soak]   writer 3: 3 inserts, 0 key updates`. `got` is a `std::map` keyed by `who`, so the lines come out in process order, writers first. The existing totals line stays as it is, in case a script picks it out of the log.

I considered a check that each process reaches some minimum share, since the uneven case is the interesting one. On a loaded machine such a threshold would probably fail at random, so showing the figures and leaving the judgement to the reader is the better choice.

Three small helpers beside `Report` hold the wording: one names a process, one describes a wait status, and one describes the work done. The name and the work text are each used in more than one message, so sharing them keeps the failure line and the summary in the same terms. No new test case is needed, because the existing expectations still decide whether the run passes.

@@ -40,6 +40,26 @@
   uint32_t line;     // where it failed
   uint64_t inserts, updates, scans, keys_seen;
 };
+
+// The process as the messages name it, with its number in Report::who.
+std::string ProcessName(int who) {
+  return (who < kWriters ? "writer " : "reader ") + std::to_string(who);
+}
+
+// How a child ended, in words, from its waitpid() status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// What a process got done: the counters that its kind fills.
+std::string WorkText(const Report& r) {
+  if (r.who < kWriters) {
+    return std::to_string(r.inserts) + " inserts, " + std::to_string(r.updates) + " key updates";
+  }
+  return std::to_string(r.scans) + " scans reading " + std::to_string(r.keys_seen) + " keys";
+}
 
 // Locks the data header and both indexes (LOCK_SHARED for readers);
 // undoes what it took when a step fails.
@@ -185,17 +205,18 @@
   Report rep{};
   while (read(reports[0], &rep, sizeof rep) == sizeof rep) got[rep.who] = rep;
   close(reports[0]);
-  for (pid_t pid : children) {
+  for (size_t who = 0; who < children.size(); ++who) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(waitpid(children[who], &status, 0), children[who]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ProcessName(static_cast<int>(who)) << " " << ExitText(status);
   }
   ASSERT_EQ(got.size(), children.size());
   uint64_t inserts = 0, updates = 0, scans = 0, keys_seen = 0;
   for (const auto& [who, r] : got) {
-    EXPECT_EQ(r.failure, 0u) << (who < kWriters ? "writer " : "reader ") << who
-                             << " failed at line " << r.line << " with " << r.failure << " "
-                             << KesErrorText(r.failure);
+    EXPECT_EQ(r.failure, 0u) << ProcessName(who) << " failed at line " << r.line << " with "
+                             << KesErrorName(r.failure) << " (" << r.failure
+                             << "): " << KesErrorText(r.failure) << ", after " << WorkText(r);
     inserts += r.inserts;
     updates += r.updates;
     scans += r.scans;
@@ -228,6 +249,10 @@
       seconds, kWriters, kReaders, static_cast<unsigned long long>(inserts),
       static_cast<unsigned long long>(updates), static_cast<unsigned long long>(scans),
       static_cast<unsigned long long>(keys_seen));
+  // Each process by itself: the totals hide one that hardly got a turn.
+  for (const auto& [who, r] : got) {
+    std::printf("[soak]   %s: %s\n", ProcessName(who).c_str(), WorkText(r).c_str());
+  }
 }
 
 }  // namespace
